Repainting the canvas picture can still block the GUI thread on a busy thread pool. Translucent pictures get the least protection: drawn straight onto the view, or drawn into the kept copy with an edge that falls within a device pixel, they are filtered in one piece however tall they are. Even a copy that is split into bands can contain a band of 96 rows or more, the size at which Qt turns to the pool and waits. Please keep banded pieces below that size, and draw translucent pictures in bands too wherever their left and right edges leave no partly covered pixels in the drawn area. The pixels must come out as they do today.

The cost to avoid is stated beside `directBandRows`: Qt fills a scaled picture of 96 spans or more on a thread pool and waits for it there. If other work occupies that pool, the GUI thread stands still inside a paint. Both `drawScaled` and `paintInBands` cut the work into bands of rows for this reason, so the question is where a large piece still gets through. I find three such places.

The first is the arithmetic in `drawScaled`. The band count is `std::max(1, rows / kBandRows)`, which rounds down, so `kBandRows` is a lower bound on a band's size and not an upper one. A copy of 127 rows gives 127 / 64 = 1, which is a single band of 127 rows. A copy of 191 rows gives two bands of 95 and 96 rows, and the second one just reaches the size that Qt hands over. The comment there already says that a larger piece held up the paint, so the intent is right and only the rounding is wrong.

The second is the copy of a translucent picture. Its copy holds `area`, every device pixel the picture touches, and bands are allowed only when `held == inner`, that is, when every held pixel is covered whole. Suppose the picture lands on the device from x 10 to 1010 and from y 20.5 to 770.5. Its sides are whole, but its top and bottom rows are covered by half, so `area` has 751 rows and `inner` has 749. The comparison fails and all 751 rows are filtered as one piece.

The third is the path without a copy. There the condition starts with `!translucent`, so a translucent picture goes to `QGraphicsPixmapItem::paint` in one call. Take a view of 1000 by 800 device pixels, showing part of a translucent picture that reaches past it on all four sides. All 800 visible rows are filtered in one paint, although no partly covered pixel is in sight.

The restriction on translucent pictures is not arbitrary. The comment before the `drawScaled` call says that a pixel covered in part can come out otherwise in the first row of a band. I take that as the rule to respect and ask which pixels it concerns. Partly covered pixels on the left and right edges occur in every row, so they also occur in the first row of every band. Partly covered pixels at the top and bottom occur in one row each, and those rows can be placed safely.

The top row is the first row of the first band, just as it is the first row of a single paint, so nothing changes for it. The bottom row is safe as long as it does not start a band, which means that the last band must have more than one row. The right test is therefore whether the drawn area is free of partly covered columns, and not whether every pixel in it is whole. That is weaker than `held == inner`, and it covers both translucent cases.

For the splitting I want one function, `bandsOf`, that both callers share. It rounds the number of bands up and spreads the rows evenly. With a limit of 64, 127 rows become bands of 63 and 64, and 191 rows become 63, 64 and 64. The 751 rows of the earlier example become twelve bands of 62 or 63 rows, and the 800 visible rows, with the limit of 24, become 34 bands of 23 or 24.

Even spreading matters for more than balance. The loop in `paintInBands` steps by `directBandRows` and gives the last band whatever remains, so 25 rows become 24 and 1. For a translucent picture, that single row could be the partly covered bottom row, at the start of a band of its own. With `bandsOf`, 25 rows become 12 and 13. With either limit, a band of one row arises only when the whole area has one row, as a strip of the rim may.

The column test needs the pixels that the picture covers whole, and `paint` already works them out as `inner`. I put `area` and `inner` into a small `Footprint` with a method `coversColumns`, so that the copy and the direct path ask the same question of the same data. An opaque copy is `inner` itself, so it passes and stays in bands. The header probably should not change for this, so these helpers stay in the anonymous namespace, and the member functions keep their signatures.

Rotation needs care. The bands on the direct path are conditioned on `placement`, which maps the painter's own coordinates to the device, and not on the item's own transform. For a turned picture, `bounds` is only the bounding rectangle, and its slanted edges can run through pixels that `inner` counts as whole. `Footprint` therefore records whether the device transform is at most a scale, and `coversColumns` refuses anything else. A turned translucent picture keeps its single paint, and opaque pictures on that path do not depend on the test at all.

Translucent bands must also not overlap, since a row painted twice would be blended twice. The bands from `bandsOf` meet exactly, each starting where the previous one ends, and `paintInBands` clips each paint to its band. Every band also has the full width of the area it is cut from, so each row is filtered from the same first pixel as in a single paint.

I considered also drawing the pictures with partly covered sides in bands and repairing the first row of each band afterwards. On the view that cannot work for a translucent picture, because what lay beneath the row has already been blended over. In the copy it would take saved rows and extra paints at every seam. Keeping one paint for that case is the honest limit, and the comment at the call should give the reason in terms of the sides.

Rounding up makes somewhat smaller bands: a copy of 65 rows becomes two bands of 32 and 33, where it was one before. Pool threads take a band only if `tryStart` finds one free, and the painting thread draws the rest, so this costs a little painter setup and at most a wait for helpers already drawing, never one for a busy pool. I also state the limit of 96 as a constant and check both band sizes against it with `static_assert`, with three spans to a row on the view, as the comment there assumes. Once the split is shared, neither `std::max` nor `std::min` is needed, so the `<algorithm>` include goes.

The tests already switch `setKeepsScaled` on and off, which suits this well. A test should compare a translucent picture with a plain `QGraphicsPixmapItem`, pixel for pixel, in three positions: larger than the view, with whole sides and a fractional top and bottom, and with fractional sides. Copy heights of 127 and 191 rows are worth including, and so is a visible height of 25 rows that ends in the picture's partly covered bottom row. A turned translucent picture should match as well.

@@ -8,7 +8,6 @@
 #include <QThreadPool>
 #include <QWidget>
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -27,16 +26,67 @@
     return static_cast<const QImage*>(engine->paintDevice())->format();
 }
 
-// Rows of the copy drawn by one thread; fewer rows are not worth a thread.
+// Spans of one paint from which Qt filters on a thread pool and waits for it.
+constexpr int qtPoolSpans = 96;
+
+// Most rows of the copy in one band, each row a span; a copy of no more
+// rows is not worth a second thread.
 constexpr int kBandRows = 64;
-
-// Rows of a band painted straight onto the view. Qt fills a scaled picture
+static_assert(kBandRows < qtPoolSpans);
+
+// Most rows of a band painted straight onto the view. Qt fills a scaled picture
 // of 96 spans or more on a thread pool and waits for it there; a pool kept
 // busy by other work (a video's preview jobs convert and scale there) held
 // the GUI thread up for tens of milliseconds in every such paint. The view
 // can clip a paint to a region of a few rectangles a row, each a span of
 // its own: bands of 24 rows stay below that with three.
 constexpr int directBandRows = 24;
+static_assert(3 * directBandRows < qtPoolSpans);
+
+// `area` cut from the top into bands of at most `most` rows, as even as
+// whole rows allow: with the limits above, no band is a single row unless
+// `area` is.
+QList<QRect> bandsOf(const QRect& area, int most)
+{
+    const int rows = area.height();
+    const int bands = (rows + most - 1) / most;
+    QList<QRect> parts;
+    parts.reserve(bands);
+    for (int band = 0; band < bands; ++band) {
+        const int top = rows * band / bands;
+        const int end = rows * (band + 1) / bands;
+        parts.append(QRect(area.left(), area.top() + top, area.width(), end - top));
+    }
+    return parts;
+}
+
+// Where a picture lands on the device.
+struct Footprint {
+    // The device pixels it touches.
+    QRect area;
+    // The device pixels it covers whole, when it is upright.
+    QRect inner;
+    // Neither turned nor sheared.
+    bool upright = false;
+
+    // Whether no pixel of `part` is covered in part by the picture's left
+    // or right edge. Such a pixel can come out otherwise in the first row of
+    // a band, and those edges run through every band. The top and bottom
+    // edges do no harm: the top row starts the first band as it starts a
+    // single paint, and bandsOf() never starts a band with the bottom row.
+    bool coversColumns(const QRect& part) const
+    {
+        return upright && part.left() >= inner.left() && part.right() <= inner.right();
+    }
+};
+
+// The footprint of a picture that `device` maps to `bounds`.
+Footprint footprintOf(const QRectF& bounds, const QTransform& device)
+{
+    const QRect inner(QPoint(int(std::ceil(bounds.left())), int(std::ceil(bounds.top()))),
+                      QPoint(int(std::floor(bounds.right())) - 1, int(std::floor(bounds.bottom())) - 1));
+    return {bounds.toAlignedRect(), inner, device.type() <= QTransform::TxScale};
+}
 
 // A rectangle of device pixels in the painter's coordinates once its
 // transform is reset; `placement` maps those to device pixels.
@@ -71,15 +121,11 @@
     // draws its pixmap, whose pixels it is.
     uchar* const pixels = m_scaled.bits();
     const int rows = m_scaled.height();
-    // Bands of about kBandRows rows, however many threads there are: Qt
+    // Bands of at most kBandRows rows, however many threads there are: Qt
     // filters a larger piece on the pool itself and waits for it there, so
     // with few cores and a busy pool a band of many rows held up the paint.
-    const int bands = inBands ? std::max(1, rows / kBandRows) : 1;
-    QList<QRect> parts;
-    for (int band = 0; band < bands; ++band) {
-        const int top = rows * band / bands;
-        parts.append(QRect(0, top, m_scaled.width(), rows * (band + 1) / bands - top));
-    }
+    const QList<QRect> parts = inBands ? bandsOf(m_scaled.rect(), kBandRows) : QList<QRect>{m_scaled.rect()};
+    const int bands = int(parts.size());
     const auto draw = [&](const QRect& part) {
         // A painter of its own needs a picture of its own: this one shows
         // the copy's pixels.
@@ -117,10 +163,11 @@
 {
     // Each band paints the whole picture with the same transform, clipped
     // to its rows: an opaque picture's every pixel, its rim too, comes out
-    // as from one paint.
-    for (int top = deviceArea.top(); top <= deviceArea.bottom(); top += directBandRows) {
-        const QRect band(deviceArea.left(), top, deviceArea.width(),
-                         std::min(directBandRows, deviceArea.bottom() + 1 - top));
+    // as from one paint. So does a translucent picture's where it covers
+    // the columns of `deviceArea` whole; the bands never overlap, so no
+    // pixel is blended twice.
+    const QList<QRect> bands = bandsOf(deviceArea, directBandRows);
+    for (const QRect& band : bands) {
         painter->save();
         const QTransform world = painter->worldTransform();
         painter->resetTransform();
@@ -145,10 +192,8 @@
     // blended onto transparency, from the same first pixel of each row as
     // a paint straight onto the target.
     const bool translucent = picture.hasAlphaChannel();
-    const QRect area = bounds.toAlignedRect();
-    const QRect inner(QPoint(int(std::ceil(bounds.left())), int(std::ceil(bounds.top()))),
-                      QPoint(int(std::floor(bounds.right())) - 1, int(std::floor(bounds.bottom())) - 1));
-    const QRect held = translucent ? area : inner;
+    const Footprint where = footprintOf(bounds, device);
+    const QRect held = translucent ? where.area : where.inner;
     const QImage::Format format = translucent ? QImage::Format_ARGB32_Premultiplied : targetFormat(painter);
     painter->save();
     painter->resetTransform();
@@ -168,10 +213,14 @@
         && !held.isEmpty() && placement.type() <= QTransform::TxScale && placement.m11() == placement.m22();
     if (!kept) {
         m_scaled = QImage();
-        // Bands are drawn only where the view shows the picture.
-        const QRect shown = widget ? area.intersected(placement.mapRect(QRectF(widget->rect())).toAlignedRect())
-                                   : QRect();
-        if (!translucent && !picture.isNull() && !shown.isEmpty() && shown.height() > directBandRows
+        // Bands are drawn only where the view shows the picture, and only
+        // when they come out as a single paint would: a translucent picture
+        // must show no column that it covers in part.
+        const QRect shown = widget
+            ? where.area.intersected(placement.mapRect(QRectF(widget->rect())).toAlignedRect())
+            : QRect();
+        const bool sameInBands = !translucent || where.coversColumns(shown);
+        if (sameInBands && !picture.isNull() && !shown.isEmpty() && shown.height() > directBandRows
             && placement.type() <= QTransform::TxScale && placement.m11() > 0 && placement.m11() == placement.m22()
             && !(option->state & QStyle::State_Selected))
             paintInBands(painter, option, widget, shown, placement);
@@ -190,10 +239,11 @@
             m_scaled = QImage(held.size(), format);
         m_scaled.setDevicePixelRatio(1.0);
         // A pixel covered in part, at the rim, can come out otherwise in
-        // the first row of a band: only a copy of whole pixels is drawn in
-        // bands.
+        // the first row of a band: a copy with such pixels along its sides
+        // is drawn in one piece. An opaque picture's copy has none, and a
+        // translucent one's may have them in its top and bottom rows.
         drawScaled(picture.toImage(), device * QTransform::fromTranslate(-held.left(), -held.top()),
-                   painter->renderHints(), held == inner);
+                   painter->renderHints(), where.coversColumns(held));
         m_look = look;
     }
 
@@ -202,10 +252,12 @@
     painter->resetTransform();
     painter->drawImage(deviceToLogical(held, placement).topLeft(), m_scaled);
     painter->restore();
-    if (held == area)
+    if (held == where.area)
         return;
 
     // The rim, where the picture covers device pixels in part.
+    const QRect& area = where.area;
+    const QRect& inner = where.inner;
     const QRect rim[] = {
         QRect(QPoint(area.left(), area.top()), QPoint(area.right(), inner.top() - 1)),
         QRect(QPoint(area.left(), inner.bottom() + 1), QPoint(area.right(), area.bottom())),
